GetObjectW describes bitmaps, pens, brushes and fonts, but a valid palette handle gets 0, the same answer as an unknown handle. Code that holds a palette therefore cannot learn from it how many entries the palette has, and cannot tell a live palette from a dead handle by this call. GetObjectW should describe a palette by its number of entries, as a WORD. The usual rules apply: a null buffer asks for the size needed, and a buffer that is too small gets 0 and stays untouched. Answers for the other objects must not change.

GetObjectW tries one typed lookup after another and returns 0 when none matches. There is no lookup for palettes, and the comment above the function says so: regions, palettes and DCs answer 0. For a palette that answer is misleading. The handle names a live object with an obvious description, yet the caller gets the same 0 that an unknown handle or a short buffer gives.

The data is already at hand. PaletteObject keeps its colours in the vector entries, and LookupPalette is declared next to the lookups this function uses. The description I want is a single WORD holding the entry count, which is what the Windows call of this name gives for a palette. A two-byte description also needs no new structure, so callers can use it with the types they already have.

The null-buffer test, the size test, the memcpy and the returned size are written out separately for bitmaps, pens and brushes. A palette branch in the same style would be a fourth copy of those rules. I prefer to state them once, in a small file-local template, WriteDescription, that takes a filled description, the size and the buffer. Each branch then only has to fill in its own description. The font branch stays as it is, because DescribeFont takes the size and buffer itself and answers by the same rules.

Take a palette with 256 entries, a WORD set to 0xFFFF and a size of 2. Today no branch matches, the call returns 0 and the WORD remains 0xFFFF. With the palette branch, the call returns 2 and the WORD holds 256. With a null buffer the answer changes from 0 to 2. With a size of 1 the answer is 0 both before and after, and the buffer is not written.

The existing kinds have to answer exactly as before. LOGPEN is 16 bytes here, so a pen asked with a size of 15 gets 0 today, because of the comparison with sizeof(LOGPEN), and WriteDescription makes the same comparison. A size of 16 copies the whole structure and returns 16 in both versions. The null-buffer test still comes before the size test, so a size query with size 0 still answers the size needed. The template converts sizeof to int before comparing, so a negative size is still refused rather than turned into a large unsigned number.

One difference is internal: the description is now filled in before the buffer is looked at, so a size query does a few extra field reads. For a bitmap that means reading its surface even when the buffer is null. Until now only a call with a large enough buffer did that. Bitmap objects are probably always made with a surface, since the full description already dereferences it without a test, but this is worth checking where bitmaps are created. The entry count is narrowed to WORD, which is safe as long as palettes are made with at most 65535 entries. That is probably so, but it also deserves a look at the creation code.

Some callers only test the result against 0: the tool bar does so for its bitmap, and the grid control does so for its font. If one of them were handed a palette by mistake, it would now see 2 instead of 0. That is no new kind of hazard, because a pen or a brush passed there already gives a nonzero answer. The graphics font code compares the result with the full size of its structure, so it would still reject a palette.

A test should make a palette with a known number of entries and check the null-buffer answer of 2, the count written into a WORD, and the refusal at size 1 with the buffer unchanged. It should also check that a region and a DC still answer 0, and that bitmaps, pens and brushes give the same result for a null buffer, a buffer one byte short and an exact one. The comment above GetObjectW has to change as well, since its sentence about palettes stops being true.

@@ -34,6 +34,21 @@
 
 using platform::HandleKind;
 
+namespace {
+
+// Answers a GetObjectW call with description: the bytes needed for a null buffer, 0 with nothing
+// written when size is too small, else the bytes written.
+template <class Description>
+int WriteDescription(const Description& description, int size, void* buffer) {
+  constexpr int kNeeded = static_cast<int>(sizeof(Description));
+  if (!buffer) return kNeeded;
+  if (size < kNeeded) return 0;
+  std::memcpy(buffer, &description, sizeof description);
+  return kNeeded;
+}
+
+}  // namespace
+
 BOOL DeleteObject(HGDIOBJ object) {
   const HandleKind kind = platform::GdiKindOf(object);
   bool ok = false;
@@ -65,12 +80,11 @@
   }
 }
 
-// For a bitmap, pen or brush, a null buffer asks for the size needed, and a buffer that is too
-// small gets 0 and nothing written. Regions, palettes and DCs match no lookup and answer 0.
+// For a bitmap, pen, brush or palette, a null buffer asks for the size needed, and a buffer that
+// is too small gets 0 and nothing written. A palette is described by a WORD, its number of
+// entries. Regions and DCs match no lookup and answer 0.
 int GetObjectW(HGDIOBJ object, int size, void* buffer) {
   if (auto bitmap = platform::LookupBitmap(object)) {
-    if (!buffer) return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
     const platform::Surface& s = *bitmap->surface;
     BITMAP bm{};
     bm.bmType = 0;
@@ -81,23 +95,21 @@
     bm.bmBitsPixel = static_cast<WORD>(s.bits_per_pixel());
     // The pixel address is given out only for a DIB section; other bitmaps report null.
     bm.bmBits = bitmap->dib_section ? bitmap->surface->bits() : nullptr;
-    std::memcpy(buffer, &bm, sizeof bm);
-    return sizeof(BITMAP);
+    return WriteDescription(bm, size, buffer);
   }
   if (auto pen = platform::LookupPen(object)) {
-    if (!buffer) return sizeof(LOGPEN);
-    if (size < static_cast<int>(sizeof(LOGPEN))) return 0;
-    LOGPEN lp{static_cast<UINT>(pen->style), POINT{pen->width, 0}, pen->color};
-    std::memcpy(buffer, &lp, sizeof lp);
-    return sizeof(LOGPEN);
+    const LOGPEN lp{static_cast<UINT>(pen->style), POINT{pen->width, 0}, pen->color};
+    return WriteDescription(lp, size, buffer);
   }
   if (platform::LookupFont(object)) return platform::DescribeFont(object, size, buffer);
   if (auto brush = platform::LookupBrush(object)) {
-    if (!buffer) return sizeof(LOGBRUSH);
-    if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
-    LOGBRUSH lb{brush->style, brush->color, 0};
-    std::memcpy(buffer, &lb, sizeof lb);
-    return sizeof(LOGBRUSH);
+    const LOGBRUSH lb{brush->style, brush->color, 0};
+    return WriteDescription(lb, size, buffer);
+  }
+  if (auto palette = platform::LookupPalette(object)) {
+    // Only the count: the colours themselves are not part of the description.
+    const WORD count = static_cast<WORD>(palette->entries.size());
+    return WriteDescription(count, size, buffer);
   }
   return 0;
 }
